Going back to a staff that a test has already filled does not work well with MelodyBuilder. A symbol added there always lands at the end of the staff's list, even when its x belongs earlier, so the test runs on a staff that breaks the model's x order. After choosing a staff of another part with `on`, a following `staff()` still extends the part used before. Symbols should take their place by x, after those with the same x, and choosing a staff of the melody should make its part current. Tests that add in x order must get the same lists as today.

The builder keeps a current part and a current staff, and most calls act on one of them. That works while a test lays out a score from top to bottom and from left to right. The trouble starts when a test returns to something it built earlier, which is exactly what the `on` overloads are for. Two behaviours go wrong there, and both come from the builder assuming that the newest thing is also the last thing in the score.

The first is in the two `add` overloads. Both call `append` on the staff's list, so the position of a symbol depends only on when it is added. The model documents the point list as sorted by x, with an added symbol going after those with the same x, and the hairpins as sorted by their start x in the same way. Nothing in `add` upholds that, so a slip in a test produces a staff that breaks the order the model promises.

Take a staff that gets `notes({50, 70})` and then a further note at x 60. Under the present code the list reads 50, 70, 60. Code that walks the list and relies on its order then probably sees the notes in the wrong sequence, and the failure shows up far from the line that caused it. With placement by x the same calls give 50, 60, 70.

The second is in `on(Staff&)`. It sets `m_staff` and deliberately leaves `m_part` alone, as its comment says. Suppose a melody has a first part with staves at 65 and 130 and a second part with one staff at 65, and the second part is current. If the test chooses the first part's upper staff and then calls `staff()`, with 65 pixels per staff the new staff goes to the second part at 130. A reader of the chain would expect it in the first part, where the top would be 195. The outcome depends on which part happened to be current earlier, and the chain itself does not show that.

For the symbols I could assert that each x is not smaller than the last one. That would catch the slip, but it would still make it impossible to go back and put a symbol in the middle of a staff, and it would abort tests where the builder can simply do the right thing. Sorting the whole list after each `add` is also possible, but it would rearrange symbols that a test had placed itself by other means. Finding the place of the one new symbol touches nothing else, and `insertAt` already exists on `ObjectList` for that purpose.

So `placeByX` starts at the end of the list and steps back while the symbol before the candidate index has a greater x. The strict comparison matters: on an equal x the search stops, and the new symbol goes after the existing one. Adding a second note at 50 to a list of 50, 70 gives the old 50, the new 50, then 70. Chords therefore keep the order of their calls. When symbols arrive in x order the loop body never runs, the index equals `count()`, and `insertAt` with that index appends, so those tests get the same list as before. The tests I know of pass their `notes` values in ascending order.

Point symbols have `x()` and continuous ones have `xStart()`, so two small `orderingX` overloads hide that difference and one template serves both lists. For a hairpin only the start counts, as the model says; its end plays no part in the order. Because `notes` goes through `add` for every value, it accepts its x values in any order without code of its own, and a comment there is enough to say so.

For the part, `on(Staff&)` has to find out who owns the staff. A `Staff` has no link back to its part, and giving it one only for test support would be the wrong direction. A search through the melody's parts by address is simple, and a melody holds few parts and staves, so its cost is of no concern. I compare addresses because `isEqual` on objects only compares class codes and would match any staff at all.

The search can come up empty in two legitimate ways. A builder constructed from a staff alone has no melody, so `on(Staff&)` must test `m_melody` itself instead of going through `melody()`, whose assert would stop a call that works today. A staff may also stand in a part outside the melody. In both cases the current part stays as it was, which is the present behaviour, and the symbols still go to the chosen staff.

Making the owner current has a wider effect than `staff()`: `currentPart()` answers the owner too, so setting an instrument after choosing a staff applies to that staff's part. That matches the idea of a current part, but it still has to be checked that no test chooses a staff and then counts on the earlier part. The same check applies to any test that wants an unsorted staff on purpose; it can append to the staff's list directly. `staff()` keeps measuring from the last staff in the part's list, not from the chosen one, so I reword its comment, because "added last" is easy to misread once an earlier staff can be current.

Tests should pin down a note added between two others, a note at an x already taken, and a hairpin that starts before an existing one. For the parts, the two-part example above should end with a staff at 195 in the first part and the second part untouched. One more case should choose a staff with a builder that has no melody and add a symbol to it, to show that the search is skipped there.

@@ -1,8 +1,10 @@
 /*
  * Builds a melody through chained calls that share a current part and a current staff. A new part
  * or staff becomes current and symbols go to the current staff, so the order is part, staff,
- * symbols; asserts catch a call that comes too early. The lists take ownership of what is
- * appended, while the builder keeps plain pointers into them.
+ * symbols; asserts catch a call that comes too early. Parts and staves are appended in the order
+ * of the calls, but a symbol takes its place by x, so that a test can go back to a staff that has
+ * symbols already. The lists take ownership of what is added, while the builder keeps plain
+ * pointers into them.
  */
 #include "MelodyBuilder.h"
 
@@ -10,6 +12,43 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The x that a staff's list is sorted by: a hairpin counts from its start.
+std::int16_t orderingX(const PointObject& symbol) {
+    return symbol.x();
+}
+
+std::int16_t orderingX(const ContinuousObject& symbol) {
+    return symbol.xStart();
+}
+
+// Keeps the list sorted as the model wants it, the new symbol after those with the same x. The
+// search runs from the end, so symbols that come in x order are simply appended.
+template <class Symbol>
+void placeByX(ObjectList<Symbol>& symbols, std::unique_ptr<Symbol> symbol) {
+    const std::int16_t x = orderingX(*symbol);
+    int index = symbols.count();
+    while (index > 0 && orderingX(symbols.at(index - 1)) > x)
+        --index;
+    symbols.insertAt(std::move(symbol), index);
+}
+
+// The part that owns this very staff, or null. Compared by address, because Object::isEqual only
+// compares the class codes.
+Part* partHolding(ObjectList<Part>& parts, const Staff& staff) {
+    for (Part& part : parts) {
+        for (const Staff& candidate : part.staves()) {
+            if (&candidate == &staff)
+                return &part;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MelodyBuilder& MelodyBuilder::part(std::int16_t multiplicity, std::string_view name) {
     ObjectList<Part>& parts = melody().parts();
@@ -46,8 +85,8 @@
 
 MelodyBuilder& MelodyBuilder::staff() {
     const ObjectList<Staff>& staves = currentPart().staves();
-    // Measured from the staff added last, or from 0 in an empty part: with 65 pixels per staff the
-    // tops are 65, 130, 195.
+    // Measured from the last staff in the part's list, even when on(Staff&) has chosen an earlier
+    // one, or from 0 in an empty part: with 65 pixels per staff the tops are 65, 130, 195.
     const int above = staves.isEmpty() ? 0 : staves.at(staves.count() - 1).top();
     return staff(above + melody().pixelsPerStaff());
 }
@@ -65,16 +104,17 @@
 }
 
 MelodyBuilder& MelodyBuilder::add(std::unique_ptr<PointObject> symbol) {
-    currentStaff().pointObjects().append(std::move(symbol));
+    placeByX(currentStaff().pointObjects(), std::move(symbol));
     return *this;
 }
 
 MelodyBuilder& MelodyBuilder::add(std::unique_ptr<ContinuousObject> symbol) {
-    currentStaff().continuousObjects().append(std::move(symbol));
+    placeByX(currentStaff().continuousObjects(), std::move(symbol));
     return *this;
 }
 
 MelodyBuilder& MelodyBuilder::notes(const std::vector<int>& xs) {
+    // The values may come in any order: add() finds the place of each note.
     for (const int x : xs)
         add(std::make_unique<Note>(static_cast<std::int16_t>(x), 12, 64, 0));
     return *this;
@@ -87,8 +127,11 @@
 }
 
 MelodyBuilder& MelodyBuilder::on(Staff& staff) {
-    // The current part stays as it was, so a later staff() still extends that part, even if this
-    // staff belongs to another.
+    // A later staff() is to extend the part that this staff stands in. Without a melody to search,
+    // or with a staff from outside it, the current part stays as it was.
+    Part* const owner = m_melody != nullptr ? partHolding(m_melody->parts(), staff) : nullptr;
+    if (owner != nullptr)
+        m_part = owner;
     m_staff = &staff;
     return *this;
 }
